In "Abrir partida", a file whose games lack tags or share the same players, event and date is hard to choose from, because the dialog shows none of the moves. Please show the opening moves of the current game under the list: numbered, following the selection, and ending either with a sign that the game goes on or with its result. Moving quickly through the list must not read every game passed, and opening the dialog must stay as fast as today. If the game can no longer be read, show the reason there. The dialog may grow a little taller.

The dialog lays out two widgets, `list_` and the button box, and the list is all a user has to choose by. Each readable game's row describes it by its players, event, date, result and length, and by the name of its opening when "Mostrar nome da abertura" is on. `TagText` shows a missing tag, an empty one and "?" all as "?", so with opening names off, games exported without tags differ only in number, result and length. Games of a match between the same two players on one day are nearly as hard to tell apart. What a chess player recognises at once is how the game starts, and the dialog shows at most the opening's name, never the moves.

The data is already within reach. A `PgnGameSource` hands over a whole `PgnGame` for an index, and its `Value` holds the moves with their SAN. The constructor, however, moves the source into `PgnGameListModel` and keeps nothing for itself. The model's public interface offers row text, flags and readability, but not the game. I therefore copy `source.Game` into a local `readGame` before the `std::move`, and the code that shows the moves captures that copy.

The obvious alternative is to append the moves to each row's text. I reject it because that text comes from `Describe`, which the list model, the benchmark tool and several tests all use, so every one of them would get a different string. The rows are also one line each with uniform sizes, and a longer line would probably be cut off at the dialog's width. A `QLabel` under the list leaves the rows alone and has room to wrap.

The second question is when to read the game. Reading it directly in `currentChanged` would be simplest, but for an indexed file each request goes back to the file. Holding the down arrow would then read and parse a game for every row passed, only to replace its moves a moment later. A single-shot `QTimer` that restarts on each change of row solves this: only a row that stays current for 100 ms has its game read for the label.

The timer also keeps construction cheap. The first readable game is already current when I connect to the selection model, so that selection does not trigger the connection, and I start the timer once by hand. The constructor itself makes no additional read for the moves; that read happens once the event loop runs. This matters because the list is designed to open a very large file at once, and `pgnopenbench` builds this same dialog.

The text comes from a helper, `FirstMovesText`, which takes at most 24 half-moves of the main line. That is twelve full moves, enough to recognise most openings, and it should fit in about two lines at the dialog's width of 680. Take a game read from "1. e4 e5 2. Nf3 *" with no tags. Today, with opening names off, its row can only offer its number, question marks, the result and a length of three half-moves. With the helper, the label below reads "1. e4 e5 2. Nf3 *" when that row is current.

Numbering has to follow the start position, because a PGN game may begin from a FEN. I take `CurrentMove` and `WhiteToMove` from `StartState()` instead of assuming move 1 with White to play. If Black moves first at move 30, plays Kd7, and White answers Ke2 and wins, the text is "30... Kd7 31. Ke2 1-0". The number is written before each White move and before a first move by Black, and it goes up after each Black move.

The end of the text should say whether anything was left out. A game of exactly 24 half-moves is shown whole, so it ends with its result, while one of 25 shows the first 24 and then "…". A game with no moves gives just its result, such as "*", which is accurate and needs no special case. The SAN stays as the record holds it, with English piece letters. Since the text is made of numbers, SAN and results, it brings no new wording to translate.

Reading can fail even for a row that was readable earlier, because `PgnFileIndex::Game` throws when the file can no longer be read. That exception would otherwise leave a slot called from the event loop, which Qt does not support. I catch `std::exception` and put its text in the label. If the file was changed on disk and the game now comes back with `Ok` false, the label shows `PgnGameErrorText`, the wording `ChoosePgnGameFrom` also uses. When `ChosenGame()` gives nothing, the label is left empty, so moves from an earlier row do not linger.

The layout needs a few small adjustments. The label wraps, is set to plain text so that a file name in an error message is not taken for markup, and reserves the height of two lines so that the list does not jump between a short game and a long one. The list gets the stretch factor, so enlarging the window enlarges the list. I raise the initial height from 360 to 400 to make up most of the space the label takes from the rows.

Lifetimes stay as they are. The copied function still refers to the vector or the index behind the source, which must outlive the dialog just as it already must for the model. The timer and the label are children of the dialog and go away with it. In `ChoosePgnGameFrom` a file with a single game still returns before any dialog is built, so nothing changes there. Its comment on repeated reads does need to mention the moves as well, since the current game is now read for them too.

A test should build the dialog over a few games, let the event loop run past the delay, and find the label by its object name `GameMoves`. It should check the preselected game's text, then a second row's after `setCurrentIndex`. The cases worth pinning down are 24 against 25 half-moves, a start with Black to move, and a source that throws on a later read. A counting source can confirm that several quick changes of row lead to a single read for the label, provided the reads made by the model are counted apart.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +30,34 @@
     return value && *value != "?" && !value->empty() ? QString::fromStdString(*value) : QStringLiteral("?");
 }
 
+// How many half-moves of the current game are shown under the list, and for how many milliseconds
+// a row must stay current before its game is read for them.
+constexpr std::size_t ShownPlies = 24;
+constexpr int ShowMovesDelay = 100;
+
+// The first moves of the main line with their numbers. "…" at the end says that the game goes on;
+// a game shown whole ends with its result instead.
+QString FirstMovesText(const Game& game)
+{
+    const std::vector<GameMove>& moves = game.Moves();
+    const std::size_t shown = std::min(moves.size(), ShownPlies);
+    // A game may start from any position: at a later move, or with Black to move.
+    int number = game.StartState().CurrentMove;
+    bool white = game.StartState().WhiteToMove;
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (white)
+            text += QStringLiteral("%1. ").arg(number);
+        else if (i == 0)
+            text += QStringLiteral("%1... ").arg(number);
+        text += QString::fromStdString(moves[i].San) + QStringLiteral(" ");
+        if (!white)
+            ++number;
+        white = !white;
+    }
+    return text + (shown < moves.size() ? QStringLiteral("…") : QString::fromStdString(game.Result()));
+}
+
 } // namespace
 
 PgnGameSource SourceOf(const std::vector<PgnGame>& games)
@@ -44,6 +76,8 @@
 PgnGameDialog::PgnGameDialog(PgnGameSource source, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Abrir partida"));
+    // The model takes the source; the moves under the list are read through this copy.
+    const std::function<PgnGame(std::size_t)> readGame = source.Game;
     model_ = new PgnGameListModel(std::move(source), this);
     list_ = new PgnGameListView(this);
     list_->setObjectName(QStringLiteral("GameList"));
@@ -53,6 +87,34 @@
     // The first readable game is preselected; when there is none, nothing is current.
     if (const std::optional<std::size_t> first = model_->FirstReadable())
         list_->setCurrentIndex(model_->index(static_cast<int>(*first), 0));
+    auto* moves = new QLabel(this);
+    moves->setObjectName(QStringLiteral("GameMoves"));
+    moves->setTextFormat(Qt::PlainText);
+    moves->setWordWrap(true);
+    moves->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height from one game to the next.
+    moves->setMinimumHeight(2 * moves->fontMetrics().lineSpacing());
+    // Each change of row starts the wait again: the games passed on the way are not read for
+    // their moves.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(ShowMovesDelay);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, wait, [wait] { wait->start(); });
+    connect(wait, &QTimer::timeout, this, [this, readGame, moves] {
+        QString text;
+        // The file may have changed or gone since it was indexed: the reason is shown instead.
+        try {
+            if (const std::optional<std::size_t> chosen = ChosenGame()) {
+                const PgnGame game = readGame(*chosen);
+                text = game.Ok ? FirstMovesText(game.Value) : PgnGameErrorText(game);
+            }
+        } catch (const std::exception& e) {
+            text = QString::fromStdString(e.what());
+        }
+        moves->setText(text);
+    });
+    // The preselected game became current before the connection above.
+    wait->start();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,9 +124,10 @@
             accept();
     });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(moves);
     layout->addWidget(buttons);
-    resize(680, 360);
+    resize(680, 400);
 }
 
 std::optional<std::size_t> PgnGameDialog::ChosenGame() const
@@ -116,7 +179,7 @@
     if (source.Count == 1)
         return *first;
     // The dialog builds its own model from the source, so the games read above may be read again
-    // as rows are shown.
+    // as rows are shown, and the current game once more for its moves.
     PgnGameDialog dialog(source, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
